Java 5 to 8 have two names, such as "1.8" and "8", but both range tests treat these as unrelated numbers. A minimum of "8" turns away a "1.8.0_202" runtime, and a maximum of "7" lets that same runtime through. A range from "8" to "1.8" does not even contain "8".

Please make versionInRange and versionPrefixInRange treat the two names of these four releases as the same release, whichever side uses which name. People naturally write "8" as a bound, and today they get the wrong runtime or none. The ordering from compareVersions should stay as it is.

Both range tests reduce to compareFirstPieces, which splits the two texts into pieces and compares the first n of them. A run of digits is one piece and compares by value, so the first number decides the result whenever it differs. That is right for "17" against "9", but wrong for Java 5 to 8, because a runtime of that age calls itself "1.8.0_202" while a person writing a bound may well say "8". The comparison then puts 1 against 8 and never reaches the 8 in the runtime's own version.

The mistake goes in both directions. With the version "1.8.0_202" and the minimum "8", pieceCount(minimum) is 1, so only "1" and "8" are compared. The result is negative and versionInRange returns false, although this is a Java 8 runtime. With the maximum "7" the same comparison is negative again, and a negative result passes the maximum test. A bound that is meant to keep Java 8 out therefore lets it in, which is harder to notice than a refusal.

The registry test has the same weakness. A family name "1.8" against the minimum "8" compares one piece and comes out below the minimum, so versionPrefixInRange returns false. JvmRegistry.cpp uses this function to filter version names, so a matching runtime can be dropped before its full version is considered. Correcting only versionInRange would leave that earlier filter in the way, and the two tests have to agree on what "8" means.

The simplest idea is to strip the leading "1." from every text, but that breaks bounds that work today. The bound "1" currently takes in "1.8.0_202", since the first pieces are equal. If the version became "8.0_202", it would lie above a maximum of "1". Putting "1." in front of every short bound is no better, because the version "8" would then exceed the maximum "8", and a text must always lie in the range made of itself.

So I convert only when the two texts really use different names. If one side has the form "1.", followed by a number, and the other begins with a single digit from 5 to 8, the short one gets the pieces "1" and "." in front. If both sides use the same form, nothing is touched and the comparison runs on the same pieces as before. That keeps the change confined to mixed pairs, and it keeps every text inside its own range.

The conversion has to work on the version side too, not just on the bound. ProjectFile.cpp calls versionInRange with the minimum as the version, to test whether a minimum and a maximum fit together. For the minimum "8" and the maximum "1.8", the present code compares 8 with 1 and says the range does not hold, although it describes exactly Java 8. With the short text converted, both sides read "1.8" and the pair is accepted. The opposite case also comes right: the minimum "1.8" with the maximum "7" passes today and fails afterwards.

The number of pieces to compare must be taken after the conversion. The bound "8" is one piece as written but three as "1.8", and with the old count the comparison would stop at the leading 1 and accept any "1.x" version. For that reason I replace compareFirstPieces and pieceCount with two helpers that split, match the names and then count. compareToBound uses the size of the bound, and comparePrefixToBound uses the smaller of the two sizes, which are the same rules the two range tests follow now.

With the new lines, "1.8.0_202" against the minimum "8" compares "1", "." and "8" on both sides. The result is 0, so the version is accepted. Against the maximum "7" the first two pieces are equal and then 8 exceeds 7, so the version is rejected. A version such as "17.0.15" begins with a two-digit number and is neither form, so its comparisons do not change.

I limit the short form to 5 through 8 because those are the releases where both names are in common use. A bound of "9" or "17" already gives the right answer against "1.8.0_202", since 1 is below either number. The form "1." plus a number is not limited in the same way, so "1.4.2" against the minimum "5" is compared as 4 against 5 and stays below it. An empty bound has no pieces, so the check for the short form has to test for that before it reads the first piece.

compareVersions should not take part in this. HostEnvironment.cpp uses it for ordering and ProbeOutput.cpp uses it to keep the best version found, so it needs a consistent order over arbitrary texts. A pairwise conversion does not give one: "8" would sort below "1.9", "1.9" sorts below "1_x" because "." is a smaller byte than "_", and "1_x" sorts below "8". That is a cycle, which a sort must not be given. A range test compares one text with one bound, so it has no such problem, and I record the reason in a comment above the function.

The acceptBeta check stands ahead of the bounds and does not depend on the names, so I leave it alone. The signatures also stay as they are, which means the callers need no change. What they will notice is a different answer for mixed pairs, and that is the purpose of the work.

Tests should pin down both directions for both functions: "1.8.0_202" inside a minimum of "8" and outside a maximum of "7", and "8" inside the range from "8" to "1.8". The family "1.8" should pass versionPrefixInRange with "8" as both bounds. It is also worth holding on to the cases that must not move, namely the bound "1" taking in "1.8.0_202", the version "8" within "8" to "8", and compareVersions still placing "1.8" below "8".

@@ -8,6 +8,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Java 5 to 8 go by two names each: the runtime calls itself "1.8.0_202",
+// while a bound may just as well say "8".
+const char firstTwoNamed = '5';
+const char lastTwoNamed = '8';
 
 // The pieces of a version text: runs of digits, and single other bytes.
 std::vector<std::string> versionPieces(const std::string& text) {
@@ -21,6 +26,17 @@
         i = end;
     }
     return pieces;
+}
+
+// The long form of a name: "1." and a number, as in "1.8".
+bool isLongName(const std::vector<std::string>& pieces) {
+    return pieces.size() >= 3 && pieces[0] == "1" && pieces[1] == "." && isDigit(pieces[2][0]);
+}
+
+// The short form, as in "8", of a release that has a long one too.
+bool isShortName(const std::vector<std::string>& pieces) {
+    if (pieces.empty() || pieces[0].size() != 1) return false;
+    return pieces[0][0] >= firstTwoNamed && pieces[0][0] <= lastTwoNamed;
 }
 
 // Digit runs by value, of any length (no overflow): leading zeros go, then
@@ -39,6 +55,22 @@
     return left.compare(right);
 }
 
+void makeLongName(std::vector<std::string>& pieces) {
+    pieces.insert(pieces.begin(), ".");
+    pieces.insert(pieces.begin(), "1");
+}
+
+// Where one side has the long form and the other the short one, the short one
+// is made long. Two texts of the same form stay as they are, so that "8" is
+// still within "8" and the bound "1" still takes in "1.8".
+void matchNames(std::vector<std::string>& left, std::vector<std::string>& right) {
+    if (isLongName(left) && isShortName(right)) {
+        makeLongName(right);
+    } else if (isShortName(left) && isLongName(right)) {
+        makeLongName(left);
+    }
+}
+
 // The first n pieces of text against those of bound; a text that ends first
 // sorts first.
 int comparePieces(const std::vector<std::string>& text, const std::vector<std::string>& bound, std::size_t n) {
@@ -51,11 +83,20 @@
     return 0;
 }
 
-int compareFirstPieces(const std::string& text, const std::string& bound, std::size_t n) {
-    return comparePieces(versionPieces(text), versionPieces(bound), n);
+// text against bound, as far as the bound's own pieces reach. They are counted
+// after the names are matched: "8" reaches as far as "1.8" does.
+int compareToBound(const std::string& text, const std::string& bound) {
+    std::vector<std::string> a = versionPieces(text), b = versionPieces(bound);
+    matchNames(a, b);
+    return comparePieces(a, b, b.size());
 }
 
-std::size_t pieceCount(const std::string& text) { return versionPieces(text).size(); }
+// The same, but only as far as the shorter of the two reaches.
+int comparePrefixToBound(const std::string& text, const std::string& bound) {
+    std::vector<std::string> a = versionPieces(text), b = versionPieces(bound);
+    matchNames(a, b);
+    return comparePieces(a, b, std::min(a.size(), b.size()));
+}
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -63,6 +104,8 @@
 
 }  // namespace
 
+// Names are not matched here: done pair by pair, that gives no consistent
+// order ("8" < "1.9" < "1_x" < "8"), and callers sort by this one.
 int compareVersions(const std::string& left, const std::string& right) {
     const std::vector<std::string> a = versionPieces(left), b = versionPieces(right);
     return comparePieces(a, b, std::max(a.size(), b.size()));
@@ -71,15 +114,14 @@
 bool versionInRange(const std::string& version, const std::string& minimum, const std::string& maximum,
                     bool acceptBeta, bool betaEnabled) {
     if (!acceptBeta && !betaEnabled && version.find("beta") != std::string::npos) return false;
-    if (compareFirstPieces(version, minimum, pieceCount(minimum)) < 0) return false;
-    if (compareFirstPieces(version, maximum, pieceCount(maximum)) > 0) return false;
+    if (compareToBound(version, minimum) < 0) return false;
+    if (compareToBound(version, maximum) > 0) return false;
     return true;
 }
 
 bool versionPrefixInRange(const std::string& name, const std::string& minimum, const std::string& maximum) {
-    const std::size_t pieces = pieceCount(name);
-    if (compareFirstPieces(name, minimum, std::min(pieceCount(minimum), pieces)) < 0) return false;
-    if (compareFirstPieces(name, maximum, std::min(pieceCount(maximum), pieces)) > 0) return false;
+    if (comparePrefixToBound(name, minimum) < 0) return false;
+    if (comparePrefixToBound(name, maximum) > 0) return false;
     return true;
 }
 
